A ray cast checks the layer mask and the trigger setting of a standalone collider before it tests any shape, but a rigid body always goes to the shape test as one piece. Colliders of a body that the cast is told to ignore are filtered only after they are hit, and the whole body is ranked by where the ray enters its overall bounds. Nearest-hit and all-hits casts should filter the individual colliders of a compound body up front, and a nearest-hit cast should also rank them individually. Hits, distances and normals must stay the same.

`CandidateCollector::process` treats two kinds of collision object differently. For an object that is not a body, it looks up the collider and calls `accepts`, so a collider on a masked layer never becomes a `Candidate`. For a body it skips that check, and the comment says that the parts are checked one by one. That check only happens in `HitCollector::addSingleResult`, after Bullet has already found a hit on the part.

This has two consequences. A body whose parts are all on ignored layers still goes through `rayTestSingle` with its full shape, and every hit is then discarded. The body also has a single `entry`, taken from its broadphase bounds, so the early stop in the nearest-hit loop cannot distinguish a part close to the origin from one at the far end of a long body.

The mask case is easy to follow with values. Take `layers` equal to 1, which is layer 0 only, and a body whose two parts are both on layer 5. `accepts` computes `(1 >> 5) & 1`, which is 0, so neither part can ever be returned. Today the body is still pushed to `found` whenever the ray crosses its bounds, and its whole shape is tested. With the parts filtered during collection, this body adds no candidate, and no shape test runs for it.

The ranking case needs a longer body. Put the ray at the origin along +x with a length of 100, and let the body's bounds run from x = -1 to x = 11, with the only accepted part on the ray filling 10 to 11. A static box has its front face at about 1.5. Today the body's `entry` is clamped to 0, so it is tested first and gives a hit at 10. The static box is tested next and replaces that hit with one at 1.5.

If the part is a candidate of its own, its `entry` is about 9.99, because I widen part bounds by one centimetre. The static box now sorts first and gives the hit at 1.5. The next candidate starts at 9.99, which is greater than 1.5, so the existing `break` ends the loop before the part is tested. The answer is the same as before, and one shape test is saved.

I considered filtering bodies only, by asking whether any part passes `accepts` and then still testing the whole compound. That handles the mask example, but it leaves the coarse ranking in place and still casts against ignored parts of a mixed body. Since the parts have to be visited for the filter anyway, giving each accepted part its own candidate solves both problems with the same loop.

The bounds of a part come from `getAabb` on the child shape, at the object's world transform multiplied by the child transform. The shape test uses the same product, so the bounds and the cast agree about where the part is. I add `kPartMargin` on each side because a ray that grazes a face, or starts exactly on one, should not be lost to rounding in the box test. The margin can only make an entry earlier, so it never makes the `break` fire too soon.

The stretches need care. A candidate whose entry lies before the current stretch is skipped because an earlier stretch has already handled it. If that check used the part's own entry, a part at 10 metres in a body entered at 0 would be tested in the first stretch and again in a later one. I therefore keep `objectEntry` beside `entry` and use it for the skip. The skip then makes the same decision for a body as it does now, while sorting and stopping use the part's entry.

I could also postpone parts that start beyond `end` to a later stretch, which would save some further tests. That would rely on the broadphase returning the same object again later, with bounds that really contain the part. I prefer not to depend on this, because the present code tests the whole body as soon as it first appears, and keeping that timing cannot lose a hit.

A hit on a directly tested child shape has to lead back to its collider. At present the child index comes from `m_localShapeInfo`, which Bullet fills when it walks a compound. When I pass the child shape myself there is probably no such information for a simple convex shape, so `HitCollector` has to remember which part it is testing. `addSingleResult` uses that index when it is set and otherwise reads `m_localShapeInfo` exactly as before, which keeps standalone colliders and meshes on their current path.

Putting the test in a method of `HitCollector` lets the nearest-hit loop and the all-hits loop share it, and the remembered part cannot get out of step with the cast. The check with `accepts` in `addSingleResult` stays, because it costs little and still guards any object that is tested whole. The physics headers describe a body's shape as a compound whose children are its part colliders. A body with a different kind of shape, perhaps an empty one, still becomes a single candidate with `part` equal to -1, so nothing is cast to `btCompoundShape` without a check.

One detail can be noticed by a caller. If two parts of the same body are hit at exactly the same distance, today's winner probably depends on how Bullet walks the compound. The new order goes by entry, then broadphase id, then part index, so the winner may differ from today's in such a tie, and it no longer depends on that walk. The order of the hits from `all` may shift as well, but its declaration promises no particular order.

There is a cost too. For each body that the ray crosses, the collector computes world bounds for each accepted part, and it does so again in every stretch in which the broadphase returns the body. This is a small amount of arithmetic compared with a convex cast, but a body with very many parts would pay more for it than a body with two.

Tests should pin down that results do not change. A body with an ignored part in front of an accepted one must return the accepted part from both kinds of cast, with the right collider, distance and normal. A ray starting inside the overall bounds of a long body must still return a nearer static collider, and must return the far part once that collider is gone. I would add a rotated body with an offset part, a ray that grazes a part's face, and a far part several stretches away, since those exercise the child transform, the margin and `objectEntry`.

@@ -21,19 +21,24 @@
 constexpr btScalar kFirstStretch = 2;
 // Boxes entered this close before a stretch starts are tested again rather than lost to rounding.
 constexpr btScalar kStretchOverlap = 0.01f;
+// Metres added around the bounds of a body's part, so that a grazing ray is not lost to rounding.
+constexpr btScalar kPartMargin = 0.01f;
 
 bool accepts(const Collider& c, LayerMask layers, bool triggers) {
   return c.inWorld() && ((layers >> c.object().layer()) & 1u) != 0 && (triggers || !c.isTrigger);
 }
 
-// An object whose bounds the ray enters `entry` metres from its origin.
+// An object, or one part of a body, whose bounds the ray enters `entry` metres from its origin.
 struct Candidate {
   btScalar entry;
+  btScalar objectEntry;  // where the ray enters the whole object; `entry` unless this is a part
   int order;  // the broadphase's id for the object, for ties that do not depend on addresses
+  int part;   // the child of the body's compound shape, or -1 for the whole object
   btCollisionObject* object;
 };
 
-// Collects the objects whose bounds the ray crosses. Bullet's own ray test walks them in tree
+// Collects the objects whose bounds the ray crosses; a body is taken apart into those of its
+// parts that the query accepts and the ray crosses. Bullet's own ray test walks objects in tree
 // order and tests each shape; sorting them by where the ray enters lets the nearest-hit cast stop
 // at the first shape hit closer than the next box, usually after one or two shape tests.
 class CandidateCollector : public btBroadphaseRayCallback {
@@ -51,15 +56,17 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!physics_detail::bodyOf(object)) {  // a body's parts are checked one by one
+    const bool isBody = physics_detail::bodyOf(object) != nullptr;
+    if (!isBody) {  // a body's parts are checked one by one in collectParts
       const Collider* c = physics_detail::colliderOf(object, -1);
       if (!c || !accepts(*c, layers_, triggers_)) return true;
     }
-    btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
     btScalar entry = 0;
-    if (btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, entry, 0, length_)) {
-      // A ray that starts inside the bounds enters them at once, not behind its origin.
-      found.push_back({std::max<btScalar>(entry, 0), proxy->m_uniqueId, object});
+    if (!enters(proxy->m_aabbMin, proxy->m_aabbMax, entry)) return true;
+    if (isBody && object->getCollisionShape()->isCompound()) {
+      collectParts(object, proxy->m_uniqueId, entry);
+    } else {
+      found.push_back({entry, entry, proxy->m_uniqueId, -1, object});
     }
     return true;
   }
@@ -67,6 +74,33 @@
   std::vector<Candidate> found;
 
  private:
+  // Whether the ray crosses the bounds; `entry` is then where it enters them.
+  bool enters(const btVector3& min, const btVector3& max, btScalar& entry) const {
+    btVector3 bounds[2] = {min, max};
+    if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, entry, 0, length_)) return false;
+    // A ray that starts inside the bounds enters them at once, not behind its origin.
+    entry = std::max<btScalar>(entry, 0);
+    return true;
+  }
+
+  // Adds each part of a body that the query accepts and whose own bounds the ray crosses.
+  void collectParts(btCollisionObject* object, int order, btScalar objectEntry) {
+    const auto* parts = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    const btVector3 margin(kPartMargin, kPartMargin, kPartMargin);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+      const Collider* c = physics_detail::colliderOf(object, i);
+      if (!c || !accepts(*c, layers_, triggers_)) continue;
+      btTransform pose = object->getWorldTransform() * parts->getChildTransform(i);
+      btVector3 min;
+      btVector3 max;
+      parts->getChildShape(i)->getAabb(pose, min, max);
+      btScalar entry = 0;
+      if (enters(min - margin, max + margin, entry)) {
+        found.push_back({entry, objectEntry, order, i, object});
+      }
+    }
+  }
+
   btVector3 from_;
   btScalar length_;
   LayerMask layers_;
@@ -88,8 +122,22 @@
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
+  /// Casts the ray against the candidate: the whole object, or the one part it stands for.
+  void test(const Candidate& c, const btTransform& from, const btTransform& to) {
+    const btCollisionShape* shape = c.object->getCollisionShape();
+    btTransform pose = c.object->getWorldTransform();
+    if (c.part >= 0) {
+      const auto* parts = static_cast<const btCompoundShape*>(shape);
+      shape = parts->getChildShape(c.part);
+      pose = pose * parts->getChildTransform(c.part);
+    }
+    part_ = c.part;
+    btCollisionWorld::rayTestSingle(from, to, c.object, shape, pose, *this);
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    int child = part_;
+    if (child < 0 && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
     Collider* c = physics_detail::colliderOf(r.m_collisionObject, child);
     if (!c || !accepts(*c, layers_, triggers_)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace
@@ -120,6 +168,7 @@
   LayerMask layers_;
   bool triggers_;
   bool every_;
+  int part_ = -1;  // the body's part under test, or -1 when the object is tested whole
 };
 
 }  // namespace
@@ -147,14 +196,15 @@
     world_.getBroadphase()->rayTest(from + direction * start, from + direction * end, candidates);
     std::sort(candidates.found.begin(), candidates.found.end(),
               [](const Candidate& a, const Candidate& b) {
-                return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+                if (a.entry != b.entry) return a.entry < b.entry;
+                return a.order != b.order ? a.order < b.order : a.part < b.part;
               });
     for (const Candidate& c : candidates.found) {
-      if (c.entry < start - kStretchOverlap) continue;  // tested with an earlier stretch
+      // Tested with an earlier stretch: a body's parts are all taken when its bounds are entered.
+      if (c.objectEntry < start - kStretchOverlap) continue;
       if (c.entry > length_ * collector.m_closestHitFraction)
         break;  // every later box starts beyond the hit
-      btCollisionWorld::rayTestSingle(fromPose, toPose, c.object, c.object->getCollisionShape(),
-                                      c.object->getWorldTransform(), collector);
+      collector.test(c, fromPose, toPose);
     }
     if (collector.nearest.collider && length_ * collector.m_closestHitFraction <= end) break;
   }
@@ -175,8 +225,7 @@
   btTransform fromPose(btQuaternion::getIdentity(), from);
   btTransform toPose(btQuaternion::getIdentity(), to);
   for (const Candidate& c : candidates.found) {
-    btCollisionWorld::rayTestSingle(fromPose, toPose, c.object, c.object->getCollisionShape(),
-                                    c.object->getWorldTransform(), collector);
+    collector.test(c, fromPose, toPose);
   }
   std::vector<RaycastHit> out;
   for (const ShapeHit& h : collector.hits) {
